The case where the registered module file has disappeared is tested only in Chromium. Firefox has a press without registration and a press that opens the dialog, but none where the host runs and has to report the missing module itself. Nor does any test show that running `quillory register` again after the module file was lost makes the button work, although that is the obvious thing for a user to try after the alert. Please cover the missing module in Firefox, and recovery by registering again in both browsers. Existing checks must stay as strict as they are.

The "not installed" alert can reach the page in two quite different ways. Without registration, the browser finds no native messaging host, so the extension has to say so by itself. With registration but a missing module file, the host starts, fails to find the module and answers with an error message, which then becomes the page's alert. The comment above the Chromium test for the missing module describes exactly this second route.

Chromium has a test for each route. Firefox has a test for the first, `FirefoxGrabButtonWithoutRegistrationSaysTheModuleIsNotInstalled`, and one for a successful press, `FirefoxGrabButtonOpensTheDialogForThatPage`. Neither of them sends an error answer from a running host through Firefox. If that answer were dropped there, both Firefox tests would still pass, and a user with a missing module would press the button and see nothing.

The second gap is recovery. The Chromium test rewrites the registry so that it names a file that does not exist, presses once and ends with the alert. Nothing then runs `register` over that damaged registry. A registration that kept an existing entry instead of writing the current path would pass the present tests, because each of them registers at most once in a fresh home.

The reason the Firefox case is awkward to add today is that the damage is written inline in the Chromium test. It reads `machine.reg`, takes the canonical path of `QUILLORY_MODULE_PATH`, replaces each occurrence with a path under `moved`, asserts that at least one was replaced, and writes the file back. Four tests will now need this state, and four copies of a search-and-replace loop over a registry file would soon drift apart. I therefore move it into the fixture as `RegisterThenLoseModule`, next to `Quillory`, which it calls.

I considered making the fixture parameterised over the browser, so that each case runs twice. That would rename the existing tests, and some Chromium cases depend on a page such as `chrome://version/`, which has no direct counterpart in the Firefox run. Separate Firefox tests that pass `true` to `Press` follow the style already used here and leave every test name as it is.

I also considered a simpler way to lose the module, namely pointing `QUILLORY_MODULE_PATH` at a missing file before registering. That tests something else, because `register` would probably refuse and there would be no registry entry to go stale. Deleting the real module is out of the question, since it is a build product that other tests use. Rewriting the path in the temporary home touches nothing outside `m_dir`.

The helper contains `ASSERT_EQ` and `ASSERT_GT`, and in a function a fatal assertion returns only from that function. Called plainly, a failed registration or an unmatched path would leave the test running with the wrong state. In the missing-module tests the press could then open the dialog and report a confusing second failure, and in the recovery tests it would be worse, because an undamaged registry makes them pass their remaining checks. Each caller therefore wraps the helper in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point.

The replacement loop itself stays as it is. Suppose the registry holds `/b/libqvtovanix.so` once and the temporary folder is `/tmp/t`. The loop turns that into `/tmp/t/moved/libqvtovanix.so`, continues the search after the inserted path and leaves `replaced` at 1, so `ASSERT_GT(replaced, 0u)` holds. If the registry spelled the path differently, `replaced` would be 0 and the test would stop with the message that names the module it looked for.

The expectation for the alert is a pair of checks: `alerts` equals an array with exactly one text, and `windows` equals an empty array. It appears three times now and would appear a fourth time for Firefox. I put the pair into `ExpectNotInstalled` in the fixture, where it can still attach the driver's log through `Log`. Both comparisons remain full equality, so a second alert or a stray window still fails. For the Chromium press without registration, the same two values are compared before and after the move.

For recovery, the new tests call `RegisterThenLoseModule`, run `register` once more, and press on `scripted.html`. With the example above, the registry names `/tmp/t/moved/libqvtovanix.so` after the helper, and the second registration should put `/b/libqvtovanix.so` back. I check the outcome with `ExpectDialogFor`, the same function that the existing Firefox dialog test uses, because an opened dialog is what the user cares about. I do not inspect the registry text after the second run, since that would tie the test to how the entries are written.

I did consider pressing twice in one test, first to see the alert and then to see the dialog after registering. That would reuse a browser profile within one test and rely on how each driver handles a profile that already holds the extension, which still has to be checked. One press per test avoids the question. The broken state is not left unproven either, because a sibling test in the same browser uses the same helper and demands the alert.

In the Chromium recovery test I also check that `m_browserLog` does not exist. The `$BROWSER` script writes its argument to that file, so its presence would mean that a window went to `$BROWSER` rather than to the pressing browser. In Firefox I keep to the checks that the existing Firefox dialog test makes, so that both Firefox dialog tests demand the same thing.

I expect the new tests to pass with the program as it is. Both Firefox legs are already exercised separately: an alert reaches the page and is recorded by the driver, and a registered host starts and serves a dialog. The error answer should probably travel the same way as in Chromium, since both browsers load the same extension. The second `register` should probably write the same entries as the first, because both runs get the same environment from `Quillory`.

Each new test keeps the existing skip for a missing browser as its first statement, so a machine without Firefox or Chromium skips these cases before it registers anything. The comment at the top says that the home has had `register` run in it or not, which is no longer the whole picture once several tests start from a damaged registration. I extend it to mention a part of the registration that has been lost since. No other file has to change, because the helpers are members of this fixture and use only what it already has.

@@ -1,6 +1,7 @@
 // The extension's "Grab" button pressed in headless Chromium: a fresh home
-// with `quillory register` run in it (or not), the user's Chromium profile
-// in that home (where Chromium reads the native messaging manifests), the
+// with `quillory register` run in it (or not, or with a part of what it
+// registered lost since), the user's Chromium profile in that home (where
+// Chromium reads the native messaging manifests), the
 // unpacked extension loaded, the sample site on loopback, and a press of
 // the button on the page's tab (tests/e2e/extension-click.mjs). What the
 // press brought - alerts in the page, windows the extension opened - is
@@ -115,6 +116,25 @@
         return RunBounded({ QUILLORY_EXE, command }, env, m_dir / "quillory.log", std::chrono::seconds(60));
     }
 
+    // Registers, then makes the registry name a module file that is not
+    // there, as if the module had been moved away since. Call it within
+    // ASSERT_NO_FATAL_FAILURE: without the damage a test proves nothing.
+    void RegisterThenLoseModule()
+    {
+        ASSERT_EQ(Quillory("register"), 0) << Log("quillory.log");
+        const fs::path hive = m_dir / "home" / ".config" / "quillory" / "registry" / "machine.reg";
+        std::ifstream in(hive);
+        std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        in.close();
+        const std::string module = fs::canonical(QUILLORY_MODULE_PATH).string();
+        const std::string gone = (m_dir / "moved" / "libqvtovanix.so").string();
+        std::size_t replaced = 0;
+        for (std::size_t at = text.find(module); at != std::string::npos; at = text.find(module, at + gone.size()), ++replaced)
+            text.replace(at, module.size(), gone);
+        ASSERT_GT(replaced, 0u) << "the registry does not name " << module;
+        std::ofstream(hive, std::ios::trunc) << text;
+    }
+
     // Presses the button on `url` in Chromium, or in Firefox; what the
     // driver saw (failures also show its log).
     json Press(const std::string& url, bool inFirefox = false)
@@ -147,6 +167,14 @@
         return name + ":\n" + (text.size() > 6000 ? text.substr(text.size() - 6000) : text);
     }
 
+    // The press brought one alert in the page, that of a missing module,
+    // and no window.
+    void ExpectNotInstalled(const json& seen) const
+    {
+        EXPECT_EQ(seen["alerts"], json::array({ "Module QVTovanix.Tovanix not installed" })) << Log("driver.log");
+        EXPECT_EQ(seen["windows"], json::array());
+    }
+
     std::string PageUrl(const std::string& page)
     {
         const fs::path root = testsupport::SourcePath("sample/site");
@@ -208,9 +236,7 @@
 {
     if (m_chromium.empty())
         GTEST_SKIP() << kNoChromium;
-    const json seen = Press(PageUrl("index.html"));
-    EXPECT_EQ(seen["alerts"], json::array({ "Module QVTovanix.Tovanix not installed" })) << Log("driver.log");
-    EXPECT_EQ(seen["windows"], json::array());
+    ExpectNotInstalled(Press(PageUrl("index.html")));
 }
 
 // The host runs and answers, but the registered module file has gone (the
@@ -220,21 +246,21 @@
 {
     if (m_chromium.empty())
         GTEST_SKIP() << kNoChromium;
-    ASSERT_EQ(Quillory("register"), 0) << Log("quillory.log");
-    const fs::path hive = m_dir / "home" / ".config" / "quillory" / "registry" / "machine.reg";
-    std::ifstream in(hive);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    in.close();
-    const std::string module = fs::canonical(QUILLORY_MODULE_PATH).string();
-    const std::string gone = (m_dir / "moved" / "libqvtovanix.so").string();
-    std::size_t replaced = 0;
-    for (std::size_t at = text.find(module); at != std::string::npos; at = text.find(module, at + gone.size()), ++replaced)
-        text.replace(at, module.size(), gone);
-    ASSERT_GT(replaced, 0u) << "the registry does not name " << module;
-    std::ofstream(hive, std::ios::trunc) << text;
-    const json seen = Press(PageUrl("index.html"));
-    EXPECT_EQ(seen["alerts"], json::array({ "Module QVTovanix.Tovanix not installed" })) << Log("driver.log");
-    EXPECT_EQ(seen["windows"], json::array());
+    ASSERT_NO_FATAL_FAILURE(RegisterThenLoseModule());
+    ExpectNotInstalled(Press(PageUrl("index.html")));
+}
+
+// What a user tries after that alert: registering again replaces the stale
+// path in the registry, and the button opens the dialog.
+TEST_F(ExtensionClick, RegisteringAgainAfterTheModuleWasLostMakesTheGrabButtonWork)
+{
+    if (m_chromium.empty())
+        GTEST_SKIP() << kNoChromium;
+    ASSERT_NO_FATAL_FAILURE(RegisterThenLoseModule());
+    ASSERT_EQ(Quillory("register"), 0) << Log("quillory.log");
+    const std::string url = PageUrl("scripted.html");
+    ExpectDialogFor(Press(url), url, m_site->BaseUrl(), m_other->BaseUrl());
+    EXPECT_FALSE(fs::exists(m_browserLog)) << "a window went to $BROWSER instead of the pressing browser";
 }
 
 // A grab-run message box comes as a window of the pressing browser and its
@@ -277,9 +303,17 @@
 {
     if (m_firefox.empty())
         GTEST_SKIP() << kNoFirefox;
-    const json seen = Press(PageUrl("index.html"), true);
-    EXPECT_EQ(seen["alerts"], json::array({ "Module QVTovanix.Tovanix not installed" })) << Log("driver.log");
-    EXPECT_EQ(seen["windows"], json::array());
+    ExpectNotInstalled(Press(PageUrl("index.html"), true));
+}
+
+// Here Firefox does find and start the host, so the alert is the host's
+// own error message and not the extension's word for a missing host.
+TEST_F(ExtensionClick, FirefoxGrabButtonWithTheRegisteredModuleGoneSaysTheModuleIsNotInstalled)
+{
+    if (m_firefox.empty())
+        GTEST_SKIP() << kNoFirefox;
+    ASSERT_NO_FATAL_FAILURE(RegisterThenLoseModule());
+    ExpectNotInstalled(Press(PageUrl("index.html"), true));
 }
 
 // Firefox marks the windows an extension opens "Sec-Fetch-Site: cross-site":
@@ -293,4 +327,15 @@
     ExpectDialogFor(Press(url, true), url, m_site->BaseUrl(), m_other->BaseUrl());
 }
 
+// Registering again mends a lost module for Firefox as well.
+TEST_F(ExtensionClick, FirefoxRegisteringAgainAfterTheModuleWasLostMakesTheGrabButtonWork)
+{
+    if (m_firefox.empty())
+        GTEST_SKIP() << kNoFirefox;
+    ASSERT_NO_FATAL_FAILURE(RegisterThenLoseModule());
+    ASSERT_EQ(Quillory("register"), 0) << Log("quillory.log");
+    const std::string url = PageUrl("scripted.html");
+    ExpectDialogFor(Press(url, true), url, m_site->BaseUrl(), m_other->BaseUrl());
+}
+
 } // namespace
